Drawing an image into a bitmap context goes wrong when the image lives in the same memory as the surface, for example when a caller shifts or flips part of a wrapped buffer in place. Source pixels can be overwritten before they are read, so the result depends on the order in which pixels are processed. Such a draw should give the result that the image's pixels had before drawing began. Draws whose source and destination pixels do not meet should not pay for an extra copy. If memory for this runs out, log it and draw nothing.

The end of `drawImage` builds a `PixelSurface` over `data_`, concatenates `imageToUser`, `transform` and `pixelsToMemory`, and passes the surface and `*image` straight to `drawImagePixels`. Nothing there asks whether the two describe the same bytes. That is harmless for an image with its own pixels, but `wrap` accepts memory owned by the caller, and `Image::wrap` can make an image over that same memory without copying. Even a surface that owns its pixels exposes them through `data()`, so the same situation can arise there.

A small case shows the damage. Take a Grey8 surface of width 1 and height 4 with one byte per row, whose rows hold 10, 20, 30 and 40. An image over the first three rows is drawn into the rect (0, 0, 1, 3) with the identity transform. The combined transform moves each image row down by one memory row, so the expected result is 10, 10, 20, 30. If `drawImagePixels` works from the top row down and reads the source as it goes, which is probable, row 1 becomes 10, row 2 then reads that new 10, and row 3 does the same. The result is 10, 10, 10, 10.

Choosing a row order, as `memmove` does, would repair only this plain shift. A vertical flip reads from both ends, a rotation mixes rows and columns, and a scaled draw reads several source pixels for each surface pixel. No single order is safe for all of those. The sampling also belongs to `drawImagePixels`, and this function only prepares its input. So I take a snapshot of the source with `Image::copy` before sampling starts, which makes the result independent of any processing order.

Copying on every draw would be the simplest rule, but it would charge ordinary callers for a case they do not have. `FilmRenderer` draws a source image into a context and then calls `makeImage`, for instance, and a full copy of each picture there would be pure waste. The copy should therefore happen only when the bytes about to be written may also be bytes of the image.

Comparing the image with the whole surface would still be too coarse. Copying the top half of a buffer to its bottom half is a natural use, and its source always lies inside the surface, although no written pixel is ever read. I therefore narrow the surface first. `applyToRect` gives the bounds of the mapped image in memory space, and `writablePart` turns those bounds into whole pixels clipped to the surface. It rounds outwards with `floor` and `ceil`. A pixel is written only when its centre lies inside the mapped image, so outward rounding includes every pixel that can change, with some slack for rounding error. For a rotated image the bounds are larger than the real area, which can only cause an unnecessary copy.

The conversion to `int` needs care. The rect has already been checked for finite values, but `transform` has not, and a finite transform with huge coefficients can still overflow at the corners. Casting NaN to `int` is undefined, so when the origin or size of the bounds is not finite, `writablePart` returns the whole surface. In that case the worst outcome is a copy that was not needed. When the bounds miss the surface entirely, it returns an empty `PixelSurface`, which also avoids forming a pointer past the last row.

`mayShareBytes` then compares address ranges. I convert the pointers to `uintptr_t`, because relational comparison of pointers into unrelated blocks has no specified result. `Image::byteSpan` gives the distance from the first pixel to one past the last, so a range that ends exactly where the other begins counts as separate. In the example above, the written part starts at byte 1 and spans 3 bytes, while the image starts at byte 0 and also spans 3. The ranges meet, a copy is made, and the result is 10, 10, 20, 30. With an image over only the first two rows and the rect (0, 0, 1, 2), the written part starts at byte 2, where the image ends. No copy is made, and the rows become 10, 20, 10, 20.

Ranges alone still misjudge regions that lie side by side. With 8 bytes per row, an image in the left 4 bytes and a destination in the right 4 bytes have interleaved spans but no common byte. When both use the same `bytesPerRow`, I compare their columns within the row pitch. Here the image's offset relative to the written part is 4 modulo 8. It is not less than the destination's 4 bytes per row, and 4 plus 4 does not exceed 8, so the function answers false. With different pitches I accept the conservative answer and copy, since an exact test would cost more code than such a rare arrangement deserves.

The snapshot covers the whole image and not just the source pixels that land on the surface. Bilinear sampling reads neighbouring pixels and clamps at the image edges, and shrinking averages a footprint. A cropped source would have different edges and could change results near them. Copying everything keeps the size and format of the image, so the same transform applies unchanged.

`Image::copy` returns null when memory runs out. Going on with the shared source would quietly produce the corrupted picture, so `drawImage` logs the failure in the same style as `create` and `wrap` and returns before any pixel is written. Callers should know that this is a new way for a draw to have no effect, although it exists only for sources whose address range overlaps that of the destination.

The header needs no change, because both helpers are static functions and the signature of `drawImage` stays as it is. Images from `makeImage` are already separate copies, so drawing one back never triggers a second copy. An image wrapped over the surface's memory will of course show the new pixels afterwards; the guarantee concerns only what the draw itself reads.

Tests should pin down the shift by one row with the values above, and a vertical flip of a wrapped buffer over itself. They should also cover a horizontal shift in padded rows, where the padding bytes must survive. Each result can be compared with drawing an independent `Image::copy` of the same source into an identical buffer, and the comparison should be repeated for a scaled draw. The top-to-bottom and side-by-side cases deserve checks of their pixels as well, because a mistake in the range or column arithmetic would appear there as a missing copy once the regions are moved to overlap by one pixel.

@@ -3,11 +3,14 @@
  * both checked by the same layout test Image uses. create and wrap validate format and layout,
  * then the private constructor points data_ at whichever memory applies, and clear, drawImage and
  * makeImage all work through data_ and bytesPerRow_. drawImage folds every coordinate change into
- * one image-pixels-to-memory transform and leaves the sampling to drawImagePixels.
+ * one image-pixels-to-memory transform and leaves the sampling to drawImagePixels. An image whose
+ * memory may meet the pixels being written is copied first, so a draw never reads its own output.
  */
 #include "platform/image/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,52 @@
 static bool isSurfaceFormat(PixelFormat format) {
     return format == PixelFormat::Grey8 || format == PixelFormat::RGB8 ||
            format == PixelFormat::BGRA8;
+}
+
+// The part of `surface` that drawing an image mapped into `bounds` can write, rounded outwards to
+// whole pixels and clipped to the surface. Zero-sized when the bounds miss the surface.
+static PixelSurface writablePart(const PixelSurface& surface, const CGRect& bounds) {
+    // The corners can overflow even under a finite transform, and NaN must not be cast to int.
+    // The whole surface is always a safe answer.
+    if (!std::isfinite(bounds.origin.x) || !std::isfinite(bounds.origin.y) ||
+        !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height)) {
+        return surface;
+    }
+    const double columns = surface.width, rows = surface.height;
+    const int left = static_cast<int>(std::clamp(std::floor(bounds.minX()), 0.0, columns));
+    const int right = static_cast<int>(std::clamp(std::ceil(bounds.maxX()), 0.0, columns));
+    const int top = static_cast<int>(std::clamp(std::floor(bounds.minY()), 0.0, rows));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(bounds.maxY()), 0.0, rows));
+    if (left >= right || top >= bottom) return {};
+    return {surface.format, right - left, bottom - top, surface.bytesPerRow,
+            surface.row(top) + static_cast<size_t>(left) * bytesPerPixel(surface.format)};
+}
+
+// False only when no pixel of `image` shares a byte with a pixel of `surface`. May answer true for
+// layouts that merely interleave when their row pitches differ.
+static bool mayShareBytes(const PixelSurface& surface, const Image& image) {
+    if (surface.width <= 0 || surface.height <= 0) return false;
+    // Compared as integers, because the pointers usually belong to unrelated blocks.
+    const uintptr_t surfaceStart = reinterpret_cast<uintptr_t>(surface.data);
+    const uintptr_t imageStart = reinterpret_cast<uintptr_t>(image.data());
+    const size_t surfaceSpan =
+        Image::byteSpan(surface.format, surface.width, surface.height, surface.bytesPerRow);
+    const size_t imageSpan =
+        Image::byteSpan(image.pixelFormat(), image.width(), image.height(), image.bytesPerRow());
+    if (surfaceStart + surfaceSpan <= imageStart || imageStart + imageSpan <= surfaceStart) {
+        return false;
+    }
+    if (surface.bytesPerRow != image.bytesPerRow()) return true;
+    // With one pitch, regions side by side in a buffer have overlapping spans but separate columns.
+    // `offset` is where an image row starts, counted from the start of a surface row.
+    const size_t pitch = surface.bytesPerRow;
+    const size_t offset = imageStart >= surfaceStart
+                              ? (imageStart - surfaceStart) % pitch
+                              : (pitch - (surfaceStart - imageStart) % pitch) % pitch;
+    const size_t surfaceRowBytes =
+        static_cast<size_t>(surface.width) * bytesPerPixel(surface.format);
+    const size_t imageRowBytes = static_cast<size_t>(image.width()) * image.bytesPerPixel();
+    return offset < surfaceRowBytes || offset + imageRowBytes > pitch;
 }
 
 // data_ is declared after pixels_, so pixels_.data() here already points into the moved-in vector.
@@ -63,7 +112,8 @@
     }
     try {
         // The empty vector leaves pixels_ unused, so data_ points at the caller's memory and the
-        // context frees nothing.
+        // context frees nothing. The caller may also have images over this memory; drawImage allows
+        // for that.
         return std::unique_ptr<BitmapContext>(
             new BitmapContext(format, width, height, bytesPerRow, {}, data));
     } catch (const std::bad_alloc&) {
@@ -105,13 +155,28 @@
     // 180.
     const CGAffineTransform pixelsToMemory{1, 0, 0, -1, 0, static_cast<double>(height_)};
     const PixelSurface surface{format_, width_, height_, bytesPerRow_, data_};
-    drawImagePixels(
-        surface, *image,
-        CGAffineTransformConcat(CGAffineTransformConcat(imageToUser, transform), pixelsToMemory));
+    const CGAffineTransform imageToMemory =
+        CGAffineTransformConcat(CGAffineTransformConcat(imageToUser, transform), pixelsToMemory);
+    const CGRect bounds = imageToMemory.applyToRect(
+        CGRectMake(0, 0, static_cast<double>(image->width()), static_cast<double>(image->height())));
+    // The whole image is copied, not just the visible part, so that sampling near its edges stays
+    // the same.
+    ImageRef snapshot;
+    if (mayShareBytes(writablePart(surface, bounds), *image)) {
+        snapshot = Image::copy(image->pixelFormat(), image->width(), image->height(),
+                               image->data(), image->bytesPerRow());
+        if (!snapshot) {
+            hxLog("BitmapContext::drawImage: out of memory copying a %dx%d image", image->width(),
+                  image->height());
+            return;
+        }
+    }
+    drawImagePixels(surface, snapshot ? *snapshot : *image, imageToMemory);
 }
 
 ImageRef BitmapContext::makeImage() const {
-    // Image::copy repacks the rows tightly, so the snapshot shares no memory with the surface.
+    // Image::copy repacks the rows tightly, so the snapshot shares no memory with the surface and
+    // can be drawn back without another copy.
     return Image::copy(format_, width_, height_, data_, bytesPerRow_);
 }
 
